The name check catches an offensive word only when it is spelled exactly. If a player holds down a letter, the same word goes through: "Nut" is refused today, but "Nuuut" is accepted, although everyone reads it the same way. Please refuse the offensive words also when any of their letters is repeated three or more times. Words that count only when they stand alone should keep that rule, so "Nuuutley" stays fine. Names with an ordinary double letter, reserved names and titles should be judged exactly as they are today.

The list checks in IsUnacceptableName compare the lower-case copy of the name with fixed spellings. The words in kObsceneNameWords and kWholeWordsLast go through FirstOccurrenceIsWholeWord, which starts from name.find(word), and the words in kAnywhereWords go through name.find(w) directly. Both are exact substring searches, so one extra letter inside the word is enough to defeat them. Nothing in these loops allows for a letter that is repeated for effect.

Two inputs show the gap. "Nuuut" becomes "nuuut", which does not contain "nut", so the kWholeWordsLast loop lets it through. "Essex" is refused for its last three letters, as the comment above the kAnywhereWords loop says, but "Esseeex" does not contain those three letters in a row, so that loop lets it pass.

The obvious shortcut is to collapse repeated letters in the name before searching, but it goes wrong in both directions. Collapsing every run to one letter would lose words that have a real double letter, such as "boob" or "ass". Collapsing the words as well would turn "boob" into "bob" and refuse a perfectly good name. Shortening long runs to two letters instead would leave "nuuut" as "nuut", which still does not match. I therefore compare run by run: at each step I take the number of equal letters the word has there and the number the name has there, and decide from the two counts.

The threshold matters as much as the method. Names double letters all the time, and a rule that forgave any doubling would start refusing names that are accepted today for no good reason. Three equal letters in a row are rare in ordinary names, so I treat a run as stretched from three letters on. A stretched run is consumed whole and may stand for one or two letters of the word. A shorter run gives up only as many letters as the word has at that place, and a run shorter than the word needs is no match. "Nuut" therefore stays accepted: after one "u" the next letter is another "u", where the word wants "t".

The new search should only add refusals that come from stretching. FirstOccurrenceIsWholeWord looks at the first occurrence alone, and I do not want to change that by accident for names with no held letter. So I keep the exact tests where they are and put the stretched test beside them, and it accepts a match only when the match is longer than the word itself. No listed word has three equal letters in a row, so a match is longer exactly when at least one run was stretched. This also means that a name refused by an exact test today is still refused.

With that rule, "nuuut" matches from position 0 to position 5. That is five letters against the three of "nut", and the match fills the whole name, so it is refused. In "esseeex" the match starts at the second "s", position 2, takes the three "e"s as one, and ends at position 7. This list needs no word boundary, so the name is refused too.

The lists that ask for a whole word must ask for it here as well. The boundary test currently sits inside FirstOccurrenceIsWholeWord, and I move it into a small helper that takes the start and the end of a match, because a stretched match does not end at the start plus word.size(). "Nuuutley" then passes this test, since an "l" follows the match. The stretched search tries every start position, so "Nuuutley Nuuut" is refused for its second part. The end of the name needs care too: the run length there is 0, which is less than any word needs, so the comparison stops before it looks at a letter.

I leave kReservedNames and the title prefixes alone. They serve a different purpose from the offensive words, and stretching a title is a separate question. The signature of IsUnacceptableName does not change, so the creation screen in char_stat_gump.cpp and the check in status_gump.cpp both pick up the stricter answer without being touched. A player will notice that such names are now refused in both places.

A test should pin "Nuuut", "NUUUT" and "Old Nuuut" as refused, and "Nuut" and "Nuuutley" as accepted. "Esseeex" should be refused, to cover the list that matches inside longer words. "Boooob" against "Bob" pins that a stretched run can stand for a double letter while a single letter cannot. "Henry VIII" is worth a case as well: it has a genuine run of three equal letters and must stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a character name must be refused, first by its characters and then by word
  * lists. The spelling checks run on the raw name, the list checks on a lower-case copy. Each test
- * can only refuse, so a name passes when it has come through all of them.
+ * can only refuse, so a name passes when it has come through all of them. The offensive words are
+ * also refused with a letter held down, as in "nuuut" for "nut".
  */
 #include "client/gumps/frontend/creation/character_name.h"
 
@@ -26,6 +27,10 @@
     "nazi", "penis", "vagina", "anus", "semen", "porn",  "sex",   "tits", "boob", "jizz"};
 constexpr const char* kWholeWordsLast[] = {"ass", "cum", "nut", "hoe", "homo"};
 
+// From this many equal letters in a row on, a letter counts as stretched. Names double letters
+// often but hardly ever triple them. No word in the tables has a run this long.
+constexpr size_t kStretchedRun = 3;
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\'' || c == '-' || c == '.';
 }
@@ -39,16 +44,52 @@
     return out;
 }
 
+// Whether the part of `name` from `at` up to `end` has no letter directly before or after it.
+bool IsWholeWord(const std::string& name, size_t at, size_t end) {
+    bool startOk = at == 0 || IsSeparator(name[at - 1]);
+    bool endOk = end == name.size() || IsSeparator(name[end]);
+    return startOk && endOk;
+}
+
 // Whether the first occurrence of `word` in `name` stands as a whole word.
 bool FirstOccurrenceIsWholeWord(const std::string& name, std::string_view word) {
     // In "old king" the word starts at 4 after a space and ends with the name, so it counts; in
     // "viking" it follows a letter, so it does not.
     auto at = name.find(word);
     if (at == std::string::npos) return false;
-    bool startOk = at == 0 || IsSeparator(name[at - 1]);
-    size_t end = at + word.size();
-    bool endOk = end == name.size() || IsSeparator(name[end]);
-    return startOk && endOk;
+    return IsWholeWord(name, at, at + word.size());
+}
+
+// How many equal characters stand in a row from `at` on; 0 at the end of the text.
+size_t RunLength(std::string_view text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && text[at + n] == text[at]) ++n;
+    return n;
+}
+
+// Where the match of `word` that starts at `at` ends, or npos when there is none. A stretched run
+// is taken whole; a shorter one gives only as many letters as the word has there.
+size_t StretchedMatchEnd(const std::string& name, size_t at, std::string_view word) {
+    for (size_t i = 0; i < word.size();) {
+        size_t wanted = RunLength(word, i);
+        size_t held = RunLength(name, at);
+        if (held < wanted || name[at] != word[i]) return std::string::npos;
+        at += held >= kStretchedRun ? held : wanted;
+        i += wanted;
+    }
+    return at;
+}
+
+// Whether `name` has `word` with at least one letter stretched. The exact spelling does not count
+// here, since the other checks look for it.
+bool HasStretchedSpelling(const std::string& name, std::string_view word, bool wholeWord) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        size_t end = StretchedMatchEnd(name, at, word);
+        // A match is longer than the word only when a run in it was stretched.
+        if (end == std::string::npos || end - at <= word.size()) continue;
+        if (!wholeWord || IsWholeWord(name, at, end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +113,16 @@
     }
     for (const char* w : kObsceneNameWords) {
         if (FirstOccurrenceIsWholeWord(name, w)) return true;
+        if (HasStretchedSpelling(name, w, true)) return true;
     }
     // These match inside longer words too: "Essex" is refused for its last three letters.
     for (const char* w : kAnywhereWords) {
         if (name.find(w) != std::string::npos) return true;
+        if (HasStretchedSpelling(name, w, false)) return true;
     }
     for (const char* w : kWholeWordsLast) {
         if (FirstOccurrenceIsWholeWord(name, w)) return true;
+        if (HasStretchedSpelling(name, w, true)) return true;
     }
     return false;
 }
